The template export tests only use cost-centre splits on the debit side, so an export that put credit splits on the wrong side would go unnoticed. Cover templates with credit-side splits, for both stored and formula values, including an entry split on both sides.

The `rateio` helper already takes a `lado` argument and stores it in BDDEBCRE, but its own comment says that the debit side is the only one these tests use. So the side is always 0 when a template row is written. An export that wrote a constant 0 into the company's split rows, or dropped the rows of side 1, would still satisfy these checks. That matters because a split on the wrong side gives the cost centre a debit where it should have a credit.

No new helper is needed, since `rateio` accepts side 1 as it stands and `rateios` returns the side in its text. I prefer a separate test to more rows in the shared set-up, because extra rows there would probably change what the other tests expect. The comment in `rateio` has to change too, as it stops being true once side 1 is used.

Two entries cover the two ways a split value is obtained. Entry 4 has a stored value of 600.00, with centre 12 on the debit side and centres 10 and 11 on the credit side. Its stored amounts should come through unchanged, so `rateio(4, 1, 10, "360.00", "60.0000")` should read back as `20/02 1 5/10 360.00`. With the side lost, the same line would start with `20/02 0`. Entry 5 stores 50.00 but has the formula `400 * 2`. Its credit shares of 25 and 75 percent should therefore become 200.00 and 600.00, not the stored 12.50 and 37.50.

The test should pin the exact lines for both entries, including the order of sides within one date. The set-up's own entries are exported as well, so I skip their five split lines, which sort first because their dates come earlier. I also finish with `expectBalancesMatchEntries(1)`, since credit splits should reach the kept cost-centre balances as credits. Rounding stays out of this test: the chosen shares divide 800.00 exactly, so a failure points to the side or to the source of the value.

@@ -115,7 +115,7 @@
     void rateio(qint64 chave, int lado, int tpcc, const char *valor, const char *percentual)
     {
         // The centre plan is fixed at 5, the one the template names. Here lado 0 is the debit
-        // side, the only one these tests use.
+        // side and lado 1 the credit side.
         Sql::exec(conn(),
                   QStringLiteral("INSERT INTO ZORV_PLANILHAS_TLCC (BDCODPLANILHA, BDCHAVE, BDDEBCRE, BDCODTPCC, BDCODCENTRO, "
                                  "BDVALOR, BDPERCENTUAL) VALUES (?, ?, ?, ?, 5, ?, ?)"),
@@ -209,6 +209,29 @@
     expectBalancesMatchEntries(1);
 }
 
+TEST_P(TPlanilhasTest, CreditSplitsStayOnTheCreditSide)
+{
+    // Entry 4 keeps its stored split values on both sides; entry 5 has its credit shares redone
+    // over the formula's 800.00.
+    lancamento(4, QDate(2025, 1, 20), kAluguel, kVendas, "600.00");
+    rateio(4, 0, 12, "600.00", "100.0000");
+    rateio(4, 1, 10, "360.00", "60.0000");
+    rateio(4, 1, 11, "240.00", "40.0000");
+    lancamento(5, QDate(2025, 1, 25), kCaixa, kVendas, "50.00", QStringLiteral("400 * 2"));
+    rateio(5, 1, 10, "12.50", "25.0000");
+    rateio(5, 1, 11, "37.50", "75.0000");
+    TInconsistencias_QZM inc;
+    inc.SetSilencioso(true);
+    TPlanilhas p(kPlanilha, 1, 202502, 10, 5, kHist);
+    ASSERT_TRUE(p.exportaLancamentosPlanilha(&m_owner, &inc)) << inc.Texto().toStdString();
+    // The first five lines are the splits of SetUp's entries, dated up to 15/02.
+    EXPECT_EQ(rateios(conn()).mid(5),
+              (QStringList{QStringLiteral("20/02 0 5/12 600.00"), QStringLiteral("20/02 1 5/10 360.00"),
+                           QStringLiteral("20/02 1 5/11 240.00"), QStringLiteral("25/02 1 5/10 200.00"),
+                           QStringLiteral("25/02 1 5/11 600.00")}));
+    expectBalancesMatchEntries(1);
+}
+
 TEST_P(TPlanilhasTest, ALockedDayStoresNothingAndSaysWhy)
 {
     // Declared before the exporter, which is given its address, so it outlives it. Only entry 2
